Holding the left button in the scroll track of the journal or tips window pages the text, but the same press also turns into a window drag once it is held for a while or the pointer moves a few pixels. The paging also stays aimed at the point first pressed.

A press that starts in the track of an open window should leave the window where it is and page towards the pointer as it moves along the track, stopping at the track's ends. Paging should pause while the pointer is well off to either side and resume when it returns. Dragging from elsewhere, or while minimised, stays as it is.

The mouse handling gives a single left press two jobs at once. OnLeftDown stores the grab point, sets pressed and starts the click state, wherever in the window the press lands. OnHover then pages through ClickTrack(grabX, grabY), while OnDrag may move the window. Neither handler checks whether the press began in the scroll track, so a press meant for paging is also a candidate for dragging.

There are two ways for a track press to become a drag. In OnHover, when click.TimedOut() answers true and the button is still down, dragStarted is set. Holding the button is exactly how the track is used for repeated paging, so any long hold arms the drag. In OnDrag, moving more than kDragSlop, which is 4 pixels, on either axis does the same without waiting. After that, each pointer movement goes to MoveBy.

The second weakness follows from the first. OnHover always passes the stored grab point, and no line of OnDrag updates it. Because a drag moves the window under the pointer, the pointer tends to stay over the point that was pressed. The player therefore cannot redirect the paging without releasing the button and pressing again.

Take an open window of width 304 with areaTop 68 and areaBottom 222. InTrack accepts x from 256 to 279 and y from 68 to 222. A press at (260, 100) followed by a drag to (260, 180) gives a vertical difference of 80, so dragStarted becomes true, click.state becomes kNone and the code calls MoveBy(0, 80, true). When OnHover next pages, it still calls ClickTrack(260, 100). With the new behaviour, the same drag leaves the window alone and sets grabY to 180, so the next paging call is ClickTrack(260, 180).

I need to know during the hold that the press started in the track. A new member would be the obvious place for that, but it would mean changing the class declaration, and the information is already available. If grabX keeps its value and grabY stays between areaTop and areaBottom, the grab point itself remains proof of a track press. HoldsTrack can therefore combine pressed, not minimised and the position of the grab point. The minimised check matters because a minimised window must still be draggable from any point of its picture.

Keeping grabY inside the track also serves the paging. The journal and the tips window both return early from ClickTrack when InTrack rejects the point, so an unclamped y would silently stop the paging as soon as the pointer passed an end. With the clamp, dragging from (260, 100) to (260, 400) stores 222, and the text keeps paging towards the bottom end. std::clamp needs its lower bound to be no greater than its upper bound. HoldsTrack guarantees this, because it has already found a point between the two.

Sideways movement needs a different answer. Pointers wander while a button is held, so a strict test against the track's 24 columns would interrupt the paging all the time. On the other hand, a player who pulls the pointer well away probably wants the paging to stop. I allow 32 pixels on either side. In the example window, x from 224 to 311 keeps paging, while 223 or 312 pauses it. This tolerance applies only to x, since moving beyond the top or bottom has a natural meaning, namely the end of the track.

The pause also needs to be remembered, and trackCounter can hold it. Its running values start at 1 on a press, return to 0 after paging and only count up, so -1 is free to mean paused. OnHover must then skip the increment, because otherwise the first hover would turn -1 into 0 and the pause would wear off by itself. When the pointer comes back, the counter goes to 1, so the next hover pages at once, just as it does after a fresh press. A release during a pause needs no cleanup, because OnLeftDown sets the counter to 1 anyway.

I considered simply not setting dragStarted for track presses and leaving OnDrag otherwise unchanged. That would stop the window from moving, but the paging would remain tied to the first point, which is only half of what is wanted. I also considered calling ClickTrack directly from OnDrag. That would make the paging speed depend on how often the pointer moves, whereas OnHover already provides a steady rhythm, so OnDrag should change only the target.

The click state needs some care. OnHover still has to call click.TimedOut() for a track press, because that call also returns the waiting state to none. Only the consequence changes: dragStarted is not set while HoldsTrack is true. A moved track press no longer clears click.state in OnDrag, so it behaves like a track press that did not move. The state matters to OnLeftUp only when the window is minimised, so releasing a track press on an open window still restores nothing.

The track's bounds should exist in one place, since the pause test needs the left and right columns that InTrack currently writes as width - 48 and width - 25. TrackOf returns them as a ClipRect, whose right and bottom lie outside, so both get one added to keep the inclusive limits. InTrack then gives the same answers as before, including at x 256 and 279. For presses elsewhere, OnHover keeps calling ClickTrack with the grab point, and OnDrag keeps its slop and its MoveBy call.

A test should press in the track, let the click time pass, drag along it and check that x and y of the window are unchanged while ClickTrack receives the new y. It should also drag beyond both ends and expect areaTop and areaBottom. For the pause, it should check both sides of the 32-pixel limit, several hovers without paging, and paging on the first hover after the return. Finally, a press outside the track and a press on a minimised window should still drag.

@@ -2,9 +2,11 @@
  * Supplies the frame, the controls and the mouse handling of a scroll-shaped window whose text a
  * derived class draws and pages. MakeScroll fixes the size and the text area that the background,
  * the track test and the controls work from, so it has to run before them. A press stores the grab
- * point and starts the click state; while the button stays down, hovering pages through ClickTrack
- * and dragging moves the window by its distance from that point. The release ends the press and
- * may restore a minimised window.
+ * point and starts the click state. While the button stays down, hovering pages through ClickTrack
+ * towards the grab point. Dragging moves the window by its distance from that point, except after a
+ * press in the scroll track of an open window: there the grab point follows the pointer along the
+ * track, and the paging pauses while the pointer is far to either side. The release ends the press
+ * and may restore a minimised window.
  */
 #include "client/gumps/ingame/reading/scroll_window.h"
 
@@ -32,6 +34,46 @@
 constexpr int kDownArrowArt = 2085;
 constexpr int kThumbArt = 31;
 constexpr int kDragSlop = 4;
+// The first and last column of the scroll track, counted back from the window's width.
+constexpr int kTrackLeftInset = 48;
+constexpr int kTrackRightInset = 25;
+// How many pixels the pointer may stray to either side of the track before the paging pauses.
+constexpr int kTrackStray = 32;
+// The value of trackCounter while the paging is paused; a running count is never below 0.
+constexpr int kTrackPaused = -1;
+
+// The scroll track at the window's present size (right and bottom outside).
+ClipRect TrackOf(const CScrollWindow& window) {
+    return ClipRect{window.width - kTrackLeftInset, window.areaTop,
+                    window.width - kTrackRightInset + 1, window.areaBottom + 1};
+}
+
+bool TrackContains(const CScrollWindow& window, int px, int py) {
+    const ClipRect track = TrackOf(window);
+    return px >= track.left && px < track.right && py >= track.top && py < track.bottom;
+}
+
+// The button is held after a press in the track of an open window. The grab point tells: it stays
+// inside the track for as long as such a press lasts.
+bool HoldsTrack(const CScrollWindow& window) {
+    return window.pressed && !window.minimised &&
+           TrackContains(window, window.grabX, window.grabY);
+}
+
+// Aims a held track press at the pointer, or pauses its paging when the pointer is too far to the
+// side. Call it only while HoldsTrack is true.
+void FollowPointer(CScrollWindow& window, int px, int py) {
+    const ClipRect track = TrackOf(window);
+    if (px < track.left - kTrackStray || px >= track.right + kTrackStray) {
+        window.trackCounter = kTrackPaused;
+        return;
+    }
+    // Only y follows, and it stops at the track's ends, so a pointer above or below the track
+    // pages towards that end.
+    window.grabY = std::clamp(py, window.areaTop, window.areaBottom);
+    // Back from a pause, the next hover pages at once, as after a fresh press.
+    if (window.trackCounter == kTrackPaused) window.trackCounter = 1;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 }
 
 bool CScrollWindow::InTrack(int px, int py) const {
-    return px >= width - 48 && px <= width - 25 && py >= areaTop && py <= areaBottom;
+    return TrackContains(*this, px, py);
 }
 
 void CScrollWindow::DrawBackground(int titleArt, int titleX, int titleY) {
@@ -116,24 +158,30 @@
     grabY = py;
     pressed = true;
     // From 1, the first hover reaches 2 and pages at once; after the reset to 0 it takes two
-    // hovers to page again.
+    // hovers to page again. This also ends a pause that the press before left behind.
     trackCounter = 1;
     BringToFront(false);
     click.Press();
 }
 
 void CScrollWindow::OnHover() {
-    if (pressed && !minimised && ++trackCounter >= 2) {
+    // A paused count stands still, so that only the pointer's return starts the paging again.
+    if (pressed && !minimised && trackCounter != kTrackPaused && ++trackCounter >= 2) {
         trackCounter = 0;
         ClickTrack(grabX, grabY);
     }
     // A press that outlasts the click time becomes a drag, so OnDrag then moves the window without
-    // the slop being passed.
-    if (click.TimedOut() && pressed) dragStarted = true;
+    // the slop being passed. A press in the track is held to page and never becomes a drag.
+    if (click.TimedOut() && pressed && !HoldsTrack(*this)) dragStarted = true;
 }
 
 void CScrollWindow::OnDrag(int px, int py) {
     GetGumpHostServices().SetCursorMode(0);
+    // A press in the track steers the paging and leaves the window where it is.
+    if (HoldsTrack(*this)) {
+        FollowPointer(*this, px, py);
+        return;
+    }
     // The pointer has to leave the grab point by more than kDragSlop on either axis: 4 pixels is
     // still a click, 5 starts the drag and drops the pending click.
     if (pressed && click.state != ClickState::kNone &&
